When a child cannot be set up, ChildRun says too little or the wrong thing. A stdout file that cannot be opened only yields exit code 126 with no explanation. A failed exec yields "could not be started" without the reason, and a program that itself exits with 127 gets the same text. We want start to return false when a redirection target cannot be opened or exec fails, with an error that names the failed step and the system's reason. Pipe or fork failures should give their reason too. Codes 126 and 127 should stay in the result, and a program's own 127 should carry no error.

The child has two ways to fail between fork and execve, and both are reported only through its exit code. If any of the three open calls fails, the child calls _exit(126). If execve returns, the child calls _exit(127). In the parent, start has already set m_result.started to true and returned true by then, so the caller learns of the failure only when it waits.

The two codes are then treated differently. The end of wait turns 127 into "could not be started", but no branch there handles 126. An unwritable stdout path therefore looks like a program that ran and chose to exit with 126. Someone reading a benchmark result would probably look for the fault in the measured program rather than in the output path.

The 127 branch has the opposite flaw: it claims too much. A shell exits with 127 when it cannot find the command it was given, and any program may use that code. In those cases execve succeeded and the program really ran, yet the result says that it could not be started. An exit code alone cannot separate the two meanings, because the child's own code and the program's code share the same 8 bits.

The reason is also lost. The child knows errno at the moment of the failure, and that value distinguishes a missing directory from a denied permission, or a missing script interpreter from a file in the wrong executable format. None of it reaches the parent, since _exit carries only the marker. Adding a message for 126 in wait would be the smallest step, but it would still not say which of the three opens failed or why, and it would introduce for 126 the same false claim that 127 suffers from today.

The usual answer to this is a pipe whose ends are close-on-exec. The child writes a small record with the failed step and errno if it gives up. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent can then tell "never reached the program" from "the program ran" without looking at an exit code. I put the read in start, because that is where the answer belongs: a bool called start should be false when nothing was started. It also needs no new member in the class, since both descriptors live and die inside that function.

Returning false is a visible change for these failures, so I check it against the callers. The benchmark command and the window code already test the return value of start, and both have a path for false. The Result documentation describes error as why the child did not start or finish, which fits the new texts. I keep the exit code for anyone who looks at it: start reaps the failed child and stores 126 or 127 from its status, while started stays false.

Take stdoutPath "/nonexistent/out.txt" with a program that is present. Today start returns true, the child exits with 126, and the chain of conditions at the end of wait sets no error for it. With the change, start returns false, exitCode is 126 and the error reads "could not open /nonexistent/out.txt for stdout: No such file or directory", with the last part being the system's wording for ENOENT.

Take next the program sh with the arguments -c and "exit 127". Today the last branch in wait matches and the error becomes "could not be started", although the shell ran. With the change, execve succeeds, the parent reads end of file, start returns true, and wait leaves the error alone while exitCode is still 127. An executable script whose interpreter is missing goes the other way: its execve fails with ENOENT, so start returns false with "could not be started: No such file or directory".

The pipe has to be created with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. Several ChildRun objects may run at the same time on different threads. If another thread forked between the two calls, its program would inherit the write end, and the read in start would block for as long as that program lived. With the flag set atomically, a concurrent child holds a copy only until its own exec. A fork elsewhere in the process that never calls exec could still hold the write end open, so that remains to be checked.

The child code may only use async-signal-safe calls, and write, fcntl and _exit all qualify. The error text is therefore built in the parent, from the numeric errno that arrives through the pipe. The helper copies errno into the record before it calls write, because write may change it. The record is two small values, far below PIPE_BUF, so it arrives whole or not at all, and the parent accepts only a read of the full size.

Descriptor numbers need some care. If this process runs with stdin, stdout or stderr closed, the write end of the pipe can be numbered 0, 1 or 2, and one of the dup2 calls would replace it before execve is tried. For those numbers the child first duplicates the descriptor to 3 or higher, again with close-on-exec. In the normal case it makes no duplicate, which matters when the process is short of descriptors and one of the opens is about to fail with EMFILE. If that rare duplication itself fails, the report is lost and only the exit code remains.

To keep errno accurate, each open is checked right after it is made instead of all three together. A side effect is that the stderr file is no longer created or truncated when the stdout file has already failed to open. That seems right to me, since no program is going to write to it. The fork failure path also has to save errno before it closes the pipe ends, because close may overwrite it, and then it can report the reason as well.

The cost is that start now waits until the child has reached exec. For regular files and /dev/null, which is what the class documents as targets, that wait is normally short. A named pipe without a reader would block in the child's open, and start would block with it, before the caller's timeout comes into play. I accept that because such a target lies outside the documented use. The start time is still taken just before fork, after the pipe exists, so the wall time still begins at the same point.

Tests should pin down the separation between setup failures and program results. An unopenable stdout path and an unopenable stderr path should each make start return false with exitCode 126 and an error that names the right stream and path. An executable file with a missing interpreter should give false, 127 and a text that begins with "could not be started". A shell that exits with 127, and one that exits with 126, should start normally and end with an empty error. It is safer to compare the fixed part of each message than the system's wording, which can vary with the platform.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a forked child, with stdin read from /dev/null and stdout and stderr sent to
- * files, and measures it. start resolves the path, builds argv and envp, then forks and execs.
+ * files, and measures it. start resolves the path, builds argv and envp, then forks and execs; a
+ * child that cannot open its files or exec tells start why through a close-on-exec pipe.
  * wait polls wait4 every 5 ms, sends SIGKILL once the timeout has passed, and fills Result from
  * the exit status and the rusage. The destructor kills and reaps a child that is still running.
  * run does start and wait in one call, and the own* functions read the same figures for this
@@ -12,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,59 @@
 double seconds(const timeval &tv)
 {
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// The step at which a forked child gave up before the program ran.
+enum class ChildStep { OpenStdin, OpenStdout, OpenStderr, Exec };
+
+// What such a child writes to the pipe for its parent.
+struct ChildFailure
+{
+    ChildStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void failChild(int fd, ChildStep step, int exitCode)
+{
+    // errno is copied first, because write may change it.
+    const ChildFailure failure { step, errno };
+    while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) { }
+    _exit(exitCode);
+}
+
+// Blocks until the child reports a failure (true) or its exec closes the pipe (false).
+bool readFailure(int fd, ChildFailure *failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, failure, sizeof(ChildFailure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(ChildFailure));
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+QString failureText(const ChildFailure &failure,
+                    const QByteArray &outPath,
+                    const QByteArray &errPath)
+{
+    const QString reason = errorText(failure.error);
+    const QString openText = QStringLiteral("could not open %1 for %2: %3");
+    switch (failure.step) {
+    case ChildStep::OpenStdin:
+        return openText.arg(QStringLiteral("/dev/null"), QStringLiteral("stdin"), reason);
+    case ChildStep::OpenStdout:
+        return openText.arg(QString::fromLocal8Bit(outPath), QStringLiteral("stdout"), reason);
+    case ChildStep::OpenStderr:
+        return openText.arg(QString::fromLocal8Bit(errPath), QStringLiteral("stderr"), reason);
+    case ChildStep::Exec:
+        break;
+    }
+    return QStringLiteral("could not be started: %1").arg(reason);
 }
 
 } // namespace
@@ -111,27 +167,56 @@
     const QByteArray errPath
             = m_stderrPath.isEmpty() ? QByteArray("/dev/null") : m_stderrPath.toLocal8Bit();
 
+    // Close-on-exec is set atomically: a child forked by another thread must not keep the write
+    // end open, or the read below would last as long as that child.
+    int fds[2] = { -1, -1 };
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        m_result.error = QStringLiteral("pipe failed: %1").arg(errorText(errno));
+        return false;
+    }
+
     // The start time is taken just before fork, so the wall time includes creating the process.
     m_startNs = monotonicNs();
     const pid_t pid = fork();
     if (pid < 0) {
-        m_result.error = QStringLiteral("fork failed");
+        const int forkError = errno;
+        close(fds[0]);
+        close(fds[1]);
+        m_result.error = QStringLiteral("fork failed: %1").arg(errorText(forkError));
         return false;
     }
     if (pid == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A write end numbered 0 to 2 would be replaced by the dup2 calls, so it is moved up.
+        const int report = fds[1] > 2 ? fds[1] : fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
         // Exit code 126 marks that a redirection target could not be opened, before exec is even
         // tried.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(126);
+        const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            failChild(report, ChildStep::OpenStdin, 126);
+        const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failChild(report, ChildStep::OpenStdout, 126);
+        const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            failChild(report, ChildStep::OpenStderr, 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; wait reports exit code 127 as "could not be started".
-        _exit(127);
+        // Reached only when execve fails.
+        failChild(report, ChildStep::Exec, 127);
+    }
+    // The parent's copy of the write end has to go, or the read would never see end of file.
+    close(fds[1]);
+    ChildFailure failure {};
+    const bool failed = readFailure(fds[0], &failure);
+    close(fds[0]);
+    if (failed) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            m_result.exitCode = WEXITSTATUS(status);
+        m_result.error = failureText(failure, outPath, errPath);
+        return false;
     }
     m_pid = pid;
     m_result.started = true;
@@ -178,8 +263,8 @@
         m_result.error = QStringLiteral("killed after %1 s").arg(timeoutMs / 1000);
     else if (!WIFEXITED(status))
         m_result.error = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
-    else if (m_result.exitCode == 127)
-        m_result.error = QStringLiteral("could not be started");
+    // Exit codes 126 and 127 are no error here: start reports a child that never reached the
+    // program, so these codes come from the program itself.
     return m_result;
 }
 
